The form file tests say little about what happens past the first entry of a list. The design used for the round trip holds one control, and of its second timer only the enabled flag is checked after reading. Please extend the tests to forms with two controls and two timers. Each entry should come back with its own settings. A missing name, a width given as text or an overlong interval in a second entry should be reported at its own position. Two real controls saved in one document should each get their own properties back, because a mix-up there silently corrupts a user's form.

The round-trip test starts from the design that Sample builds. That design currently pushes exactly one ControlDesign into form.controls, followed by two timers. The test then asserts that read.controls has a size of 1 and compares the property entries of saved.controls[0] with those of the control it read. Nothing in this test can show whether the reader keeps two controls apart, because there is never a second one.

The timers are in a slightly better state, but not by much. Sample writes Timer1 with an interval of 150 and enabled set to true, and Timer2 with an interval of 0 and enabled set to false. After reading, the test checks the name, the interval and the flag of the first timer, but only the flag of the second. The name and the interval of Timer2 are written to the file and never looked at again.

A concrete fault shows the gap. Suppose the reader carried the interval of the previous timer over into the next one, so that Timer2 came back with 150 instead of 0. The present checks ask for two timers, for Timer1 with 150 and true, and for false on the second, and all of them pass. Once the test also expects the name Timer2 and an interval of 0, the same reader fails on the interval, with 150 against 0.

The same reasoning applies to controls. A reader that reused one property bag for every control would satisfy a test with a single control. I therefore give Sample a second control, Scrivet2, that shares the keys _extentx, Caption and WrapText with the first but stores other values. If the bags were mixed up, Scrivet2 could come back with the caption "<b>Line\r\nTwo" where "Second" is expected, and the comparison would report it.

I prefer to extend Sample rather than build a second design inside one test. The function exists to strain the writer, and its comment already justifies the two timers by their opposite flags, so a second control with different values follows the same idea. Other tests probably use Sample as well. I still have to check that none of them relies on the design having one control, though a longer valid document should not disturb them.

In the round-trip test I keep the literal checks on the first control, because they compare with numbers and text written out in the test. Beside them I compare each saved control with the one read at the same index: name, progid, left, top, width, height and then the property entries. The existing comparison of entries moves into that loop unchanged in meaning, including the size check that protects the indexing.

The order of the assertions matters here. The loop runs over saved.controls and indexes read.controls with the same counter, so the count of 2 has to be asserted before it starts. The existing ASSERT_EQ on the size already stands in the right place, ahead of the first indexing, and only its number changes. A SCOPED_TRACE with the control's index makes a failure inside the loop point to the control concerned.

Error messages need the same attention, because their position is what helps somebody repair a damaged file by hand. The neighbouring timer cases, such as the one with "enabled": "yes", use a document with a single timer. With one entry, a message that always said "timer 1" would be indistinguishable from one that really counts. Only a fault in a later entry tells the two apart.

I add three documents to the table in which the first entry is sound and the second is not. A second control without a name must give "control 2 has no \"name\"", a second control with the width "9" must give "control 2: \"width\" must be a number", and a second timer with an interval of 70000 must give "timer 2: \"interval\" must be from 0 to 65535". The wording should be what the reader already uses for a first entry, with only the number differing. The first entries are spelled out with a properties list or with an interval and a flag, so that nothing about them can cause the error.

Those checks work on documents alone, so I also want one test in which real controls pass through SaveControls and LoadControls. The program's declarations say that SaveControls saves every placed control of the container, so two controls in one container are ordinary use. One control gets the caption "First" and a BackColor of 0x00FF00, and the other gets the caption "Second" and a Rotate of 900. Each therefore has one property that the other leaves at its default.

That asymmetry gives useful checks on the document itself. WriteProperty stores nothing when a value equals its default, so the entry for Scrivet1 should hold BackColor but no Rotate, and the entry for Scrivet2 should hold Rotate but no BackColor. If the writer filled one bag for both controls, one of the two absent keys would appear. The positions 120, 240 and 5000, 360 are checked for each control too, since they belong to the extender and not to the control's own properties.

For the restoring half I place the controls in the opposite order, Scrivet2 first. If LoadControls matched entries by position, the control placed as Scrivet1 would receive "Second" and the test would fail. With matching by name, it receives "First" and 0x00FF00, while the other receives "Second" and 900. A Boxes object lives through the whole test, and its list must stay empty, because a control reports a failed read in a message box and not through an exception.

When I examine the saved document I look the controls up by name through a small function, and I do not index the list. The order in which SaveControls writes the controls is probably the order of placement, but the declarations do not promise it, and this test has no reason to fix it. The function returns null for an absent name, so the test can stop with ASSERT_NE before it dereferences the pointer.

I leave some neighbouring questions alone because their answers are not settled by what I know of the program, for instance what happens when one document holds two controls of the same name. In the real-control test I also avoid checking DrawX, since painting an unrotated caption might move that value and the test is about keeping controls apart. What must be pinned down is that an entry past the first keeps its own settings, its own position in a message and its own properties.

@@ -44,8 +44,9 @@
 };
 
 // Builds a design that strains the writer: a caption with quotes, a backslash and characters
-// beyond ASCII, a property for each value type including an empty one, and two timers with
-// opposite enabled flags, so a reader that fell back on one fixed flag would be caught.
+// beyond ASCII, a property for each value type including an empty one, a second control that
+// shares some keys with the first, and two timers with opposite enabled flags, so a reader that
+// fell back on one fixed flag would be caught.
 host::FormDesign Sample() {
   host::FormDesign form;
   form.name = u"Form1";
@@ -72,6 +73,19 @@
   control.properties.Set(u"Nothing", std::monostate{});
   control.properties.Set(u"Colour", std::int32_t{16777215});
   form.controls.push_back(control);
+  // The position, the size and the values under the shared keys all differ from the first
+  // control's, so a reader that mixed the two up would be caught.
+  host::ControlDesign second;
+  second.name = u"Scrivet2";
+  second.progid = u"Scrivet_Control_Demo.Scrivet";
+  second.left = 5000;
+  second.top = 45;
+  second.width = 2400;
+  second.height = 1200;
+  second.properties.Set(u"_extentx", std::int32_t{4233});
+  second.properties.Set(u"Caption", std::u16string(u"Second"));
+  second.properties.Set(u"WrapText", false);
+  form.controls.push_back(second);
   form.timers.push_back({u"Timer1", 150, true});
   form.timers.push_back({u"Timer2", 0, false});
   return form;
@@ -87,7 +101,7 @@
   EXPECT_EQ(read.client_width, 4785);
   EXPECT_EQ(read.client_height, 3570);
   // Stops the test here if the count is wrong, since the next line indexes the list.
-  ASSERT_EQ(read.controls.size(), 1u);
+  ASSERT_EQ(read.controls.size(), 2u);
   const host::ControlDesign& control = read.controls[0];
   EXPECT_EQ(control.name, u"Scrivet1");
   EXPECT_EQ(control.progid, u"Scrivet_Control_Demo.Scrivet");
@@ -95,20 +109,34 @@
   EXPECT_EQ(control.top, 30.5f);
   EXPECT_EQ(control.width, 4800);
   EXPECT_EQ(control.height, 3600);
-  // The same entries in the same order, each with its own type and exact value.
-  const auto& want = saved.controls[0].properties.entries();
-  const auto& got = control.properties.entries();
-  // The loop below indexes both lists by the saved one's size, so a shorter result must end the
-  // test first.
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].key, want[i].key);
-    EXPECT_EQ(got[i].value, want[i].value) << "entry " << i;
+  // Each control has its own settings, and the same entries in the same order, each with its own
+  // type and exact value.
+  for (std::size_t n = 0; n < saved.controls.size(); ++n) {
+    SCOPED_TRACE(n);
+    const host::ControlDesign& saved_control = saved.controls[n];
+    const host::ControlDesign& read_control = read.controls[n];
+    EXPECT_EQ(read_control.name, saved_control.name);
+    EXPECT_EQ(read_control.progid, saved_control.progid);
+    EXPECT_EQ(read_control.left, saved_control.left);
+    EXPECT_EQ(read_control.top, saved_control.top);
+    EXPECT_EQ(read_control.width, saved_control.width);
+    EXPECT_EQ(read_control.height, saved_control.height);
+    const auto& want = saved_control.properties.entries();
+    const auto& got = read_control.properties.entries();
+    // The loop below indexes both lists by the saved one's size, so a shorter result must end the
+    // test first.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].key, want[i].key);
+      EXPECT_EQ(got[i].value, want[i].value) << "entry " << i;
+    }
   }
   ASSERT_EQ(read.timers.size(), 2u);
   EXPECT_EQ(read.timers[0].name, u"Timer1");
   EXPECT_EQ(read.timers[0].interval, 150);
   EXPECT_TRUE(read.timers[0].enabled);
+  EXPECT_EQ(read.timers[1].name, u"Timer2");
+  EXPECT_EQ(read.timers[1].interval, 0);
   EXPECT_FALSE(read.timers[1].enabled);
 }
 
@@ -166,6 +194,16 @@
        "must be whole milliseconds"},
       {"enabled text", R"({"format": "scrivet-form", "timers": [{"name": "t", "enabled": "yes"}]})",
        "\"enabled\" must be true or false"},
+      // The first entry is sound here, so the message must count up to the one at fault.
+      {"second control without a name",
+       R"({"format": "scrivet-form", "controls": [{"name": "a", "properties": []}, {"left": 0}]})",
+       "control 2 has no \"name\""},
+      {"second control with width text",
+       R"({"format": "scrivet-form", "controls": [{"name": "a", "properties": []}, {"name": "b", "width": "9"}]})",
+       "control 2: \"width\" must be a number"},
+      {"second timer with interval too long",
+       R"({"format": "scrivet-form", "timers": [{"name": "t", "interval": 100, "enabled": true}, {"name": "u", "interval": 70000}]})",
+       "timer 2: \"interval\" must be from 0 to 65535"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,6 +353,58 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+// Returns the document's control of that name, or null when it holds none.
+const host::ControlDesign* Stored(const host::FormDesign& form, std::u16string_view name) {
+  for (const host::ControlDesign& control : form.controls) {
+    if (control.name == name) return &control;
+  }
+  return nullptr;
+}
+
+// Two controls share a document, and neither picks up a property of the other on the way.
+TEST_F(FormFileTest, TwoControlsInOneDocumentEachGetTheirOwnPropertiesBack) {
+  Boxes boxes;
+  const std::string path = Path("two.json");
+  {
+    scrivet::Scrivet first, second;
+    host::Container container;
+    container.Place(first, u"Scrivet1").Move(120, 240);
+    container.Place(second, u"Scrivet2").Move(5000, 360);
+    first.LetCaption(u"First");
+    first.LetBackColor(0x00FF00);
+    second.LetCaption(u"Second");
+    second.LetRotate(900);
+    host::SaveControls(container, path);
+  }
+  const host::FormDesign form = host::ReadFormFile(path);
+  ASSERT_EQ(form.controls.size(), 2u);
+  const host::ControlDesign* one = Stored(form, u"Scrivet1");
+  const host::ControlDesign* two = Stored(form, u"Scrivet2");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(one->left, 120);
+  EXPECT_EQ(one->top, 240);
+  EXPECT_EQ(two->left, 5000);
+  EXPECT_EQ(two->top, 360);
+  // Each control left at its default what was set on the other, so that key must be absent.
+  EXPECT_NE(one->properties.Find(u"BackColor"), nullptr);
+  EXPECT_EQ(one->properties.Find(u"Rotate"), nullptr);
+  EXPECT_EQ(two->properties.Find(u"BackColor"), nullptr);
+  EXPECT_NE(two->properties.Find(u"Rotate"), nullptr);
+
+  // Placed in the opposite order, so entries matched by position would end up swapped.
+  scrivet::Scrivet first, second;
+  host::Container container;
+  container.Place(second, u"Scrivet2");
+  container.Place(first, u"Scrivet1");
+  host::LoadControls(container, path);
+  EXPECT_EQ(first.Caption(), u"First");
+  EXPECT_EQ(first.BackColor(), 0x00FF00u);
+  EXPECT_EQ(second.Caption(), u"Second");
+  EXPECT_EQ(second.Rotate(), 900);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 // A number stored where the caption's text belongs becomes the text of every digit its type
 // holds, and a re-save keeps that text.
 TEST_F(FormFileTest, ANumberRestoredAsTheCaptionKeepsItsDigitsThroughAResave) {
